Starting the simulator with an all-zero --first-mac, or with one so high that --count runs past ff:ff:ff:ff:ff:ff, gives some module the zero MAC. Requests use that MAC to mean any module, so such a module cannot be addressed individually. Reject both command lines with a clear error.

The --first-mac callback accepts whatever parseMac returns and stores it in c.firstMac, so 00:00:00:00:00:00 passes as the MAC of module 0. moduleSetupFor then computes each module's MAC as addToMac(c.firstMac, index). addToMac carries over all six bytes, and a Mac has no seventh byte to carry into, so counting past ff:ff:ff:ff:ff:ff probably wraps to zero. In a request header the zero MAC means any module, so a module that owns it has no address of its own.

The two cases need checks in different places. A zero value is wrong by itself, so the callback can refuse it through badValue, with qxci::proto::isZeroMac as the test. I keep the existing message for malformed text and give the zero case its own reason, because "six hex bytes separated by ':'" would mislead someone who typed exactly that. The wrap depends on --count as well, and the options can come in any order, so it belongs in checkTogether, which already refuses a --first-ip that runs past its last address.

Testing only whether the last MAC is zero would miss runs that go beyond it. With ff:ff:ff:ff:ff:ff and a count of 4, module 1 gets zero but the last module gets 00:00:00:00:00:02. Mac is a std::array of unsigned bytes with the most significant byte first, so operator< orders MACs numerically, and a last MAC below the first one means the count has wrapped. A run of at most 4096 modules is far too short to come round to the first MAC again.

Today ff:ff:ff:ff:ff:fe with a count of 3 is accepted, and module 2 ends up with the zero MAC; with the check it fails with "--first-mac plus --count passes ff:ff:ff:ff:ff:ff". The same MAC with a count of 2 ends exactly on ff:ff:ff:ff:ff:ff and stays valid, as does any nonzero MAC with a count of 1, where the last and first are equal. A test should pin down both sides of that boundary, the run that goes beyond zero, and the rejected all-zero value.

@@ -218,6 +218,9 @@
               auto m = parseMac(v);
               if (!m)
                   badValue("--first-mac", v, "six hex bytes separated by ':'");
+              // In a request the zero MAC means any module, so no module can have it as its own.
+              if (qxci::proto::isZeroMac(*m))
+                  badValue("--first-mac", v, "a MAC that is not all zero");
               c.firstMac = *m;
           });
     value("--first-serial", "N", "serial number of module 0 (default 1001)",
@@ -293,6 +296,13 @@
     // 255.255.255.255.
     if (!addToIpv4(c.firstIp, c.count - 1)) {
         error = "--first-ip plus --count passes 255.255.255.255";
+        return false;
+    }
+    // Past ff:ff:ff:ff:ff:ff addToMac wraps to the zero MAC, which would become some module's own.
+    // A Mac compares from its most significant byte, so a last MAC below the first one has
+    // wrapped. Testing the last one for zero would miss a run that goes on beyond it.
+    if (addToMac(c.firstMac, c.count - 1) < c.firstMac) {
+        error = "--first-mac plus --count passes ff:ff:ff:ff:ff:ff";
         return false;
     }
     // Parsing bounded indexes only by kMaxModules; here they meet the real count: --count 4 with
@@ -359,6 +369,7 @@
     s.ip = *addToIpv4(c.firstIp, index);
     s.netmask = c.netmask;
     s.gateway = c.gateway;
+    // Never zero: --first-mac refuses the zero MAC, and checkTogether a count that wraps to it.
     s.mac = addToMac(c.firstMac, index);
     s.serial = c.firstSerial + index;
     // Default names count from 1: index 0 is "Module-1".
